The competition overview test uses only two reference days, and neither is the day of a round. A mistake over whether a round on the reference day itself counts as next or as overdue would go unnoticed. For Kreisliga only the number of overdue pairings and the first of them are checked, for Bezirksliga only the number, and its next round is not checked at all. Please cover reference days on and right after a round's date, and check which pairings are overdue and which round is next for both groups, so that a failure shows the day it belongs to.

The test runs a table of cases, each with a tie-break chain, a reference day and the expected texts, against one prepared competition. The two days in the table are 1 November and 1 December 2024. The first lies a week before the round of 8 November, the second after every date that the expected texts name. Neither coincides with a round, so the table never asks what happens on a match day.

That is the day most likely to go wrong. The header of the overview says that earlier rounds without a result are overdue and that the next round is dated today or later. So a round played today must be the next one and must not be overdue. If one comparison included the day where it should not, or excluded it where it should not, both present cases would still pass.

The second weakness is how overdue pairings are compared. The table holds two counts, and for Kreisliga the test looks at the first entry only, which must be round 1, pairing 1, counted from 0. On 1 December the count is 3, so a list of (1, 1), (1, 1), (2, 0) would satisfy the present checks although one pairing is repeated and another is missing. For Bezirksliga the count 1 says nothing about which pairing is meant.

I therefore replace the counts by the expected lists. A small helper, `overduePairings`, turns a group's `missing` into pairs of round and position, in the same spirit as the existing helper does for standings. The case for 1 November then expects (1, 1), and the one for 1 December expects (1, 1), (2, 0), (2, 1) for Kreisliga and (0, 0) for Bezirksliga. The wrong list above now fails, and the failure output shows both lists. Nothing is loosened, because equal lists imply equal sizes and an equal first entry.

I keep the numbers 0-based, as `MissingPairing` stores them, instead of converting them to the round numbers the user reads. The present check already compares the raw values, and its remark about Tell against Linde moves to the helper, where it explains the counting once. Writing the pairings as text with team names would also be possible, but the exact form of a team's name in that list is not something this test needs to fix. Comparing whole lists also removes the need for the `ASSERT_EQ` on the size that protects the call to `front()`, which matters because one new case expects an empty list.

Three days join the table. On 18 October, the day of round 2, the next round is "2 am 18.10.2024" and nothing is overdue, although one pairing of that round is still open. On 19 October the same pairing is overdue and the next round is 3 on 8 November. On 15 November Kreisliga has no dated round left and its three open pairings are overdue, while the only round of Bezirksliga is due that very day: it is still next and not overdue.

The last of these shows why the next round of the second group needs its own expectation. The two groups follow different dates, and on 15 November their answers differ: "Kein weiterer Durchgang mit Datum." for one and "Nächster Durchgang: 1 am 15.11.2024" for the other. I add `nextBezirk` to the cases and compare it with `nextRoundText(bezirk)`. Without it, a next round taken from the wrong group's plan would not be noticed there.

The standings in the new cases are the same four rows as on 1 November with the rings chain. This is intended: the standings are those after the last round with a result, and the reference day must not move them. Repeating the rows costs one line per case and pins that down, also for 18 October, when the round in question is only half entered. It also has the test switch back from the direct comparison to rings, since `setCompetitionRules` runs for each case on the same file.

The trace message has to change as well. It is the text of the next round today, which tells two cases apart but not five: 19 October and 1 November both give round 3, and 15 November and 1 December both give no further round. The reference day is different in each case, so I use it in ISO form. The expectations follow from the documented rules and the dates of the prepared plan, so they should hold with the program as it stands, and the change stays within the test.

@@ -21,6 +21,16 @@
     return lines;
 }
 
+// Round and pairing of what is overdue, both 0-based as the entry counts positions: (1, 1) in the
+// Kreisliga is Tell - Linde in round 2.
+std::vector<std::pair<int, int>> overduePairings(const GroupOverview& g)
+{
+    std::vector<std::pair<int, int>> pairings;
+    for (const MissingPairing& m : g.missing)
+        pairings.emplace_back(m.round, m.pairing);
+    return pairings;
+}
+
 TEST(CompetitionOverview, EachGroupShowsItsStandingsItsRoundAndWhatIsOverdue)
 {
     test::TempCompetition comp;
@@ -30,26 +40,53 @@
         QDate today;
         std::vector<std::string> kreisliga;
         const char* next;
-        std::size_t overdue, overdueBezirk;
+        const char* nextBezirk;
+        std::vector<std::pair<int, int>> overdue, overdueBezirk;
     } cases[] = {
         // Points first, equal points by rings and without a place of their own.
         {{TieBreak::Rings},
          {2024, 11, 1},
          {"1|SV Adler 1|2:2|575", "0|KK Eiche 1|2:2|556", "0|SG Linde 1|2:0|275", "4|SG Tell 1|0:2|280"},
          "Nächster Durchgang: 3 am 08.11.2024",
-         1,
-         0},
+         "Nächster Durchgang: 1 am 15.11.2024",
+         {{1, 1}},
+         {}},
         // Among the three with 2 points Eiche beat Adler and Linde beat Eiche: Adler falls behind both,
         // rings part the two winners, and the chain gives every team a place. The season is over.
         {{TieBreak::Direct, TieBreak::Rings},
          {2024, 12, 1},
          {"1|KK Eiche 1|2:2|556", "2|SG Linde 1|2:0|275", "3|SV Adler 1|2:2|575", "4|SG Tell 1|0:2|280"},
          "Kein weiterer Durchgang mit Datum.",
-         3,
-         1},
+         "Kein weiterer Durchgang mit Datum.",
+         {{1, 1}, {2, 0}, {2, 1}},
+         {{0, 0}}},
+        // On its own day round 2 is still the next one, and its open pairing is not overdue yet.
+        {{TieBreak::Rings},
+         {2024, 10, 18},
+         {"1|SV Adler 1|2:2|575", "0|KK Eiche 1|2:2|556", "0|SG Linde 1|2:0|275", "4|SG Tell 1|0:2|280"},
+         "Nächster Durchgang: 2 am 18.10.2024",
+         "Nächster Durchgang: 1 am 15.11.2024",
+         {},
+         {}},
+        // The day after, the pairing is overdue and round 3 comes next.
+        {{TieBreak::Rings},
+         {2024, 10, 19},
+         {"1|SV Adler 1|2:2|575", "0|KK Eiche 1|2:2|556", "0|SG Linde 1|2:0|275", "4|SG Tell 1|0:2|280"},
+         "Nächster Durchgang: 3 am 08.11.2024",
+         "Nächster Durchgang: 1 am 15.11.2024",
+         {{1, 1}},
+         {}},
+        // Each group goes by its own plan: one has no round left, the other plays today.
+        {{TieBreak::Rings},
+         {2024, 11, 15},
+         {"1|SV Adler 1|2:2|575", "0|KK Eiche 1|2:2|556", "0|SG Linde 1|2:0|275", "4|SG Tell 1|0:2|280"},
+         "Kein weiterer Durchgang mit Datum.",
+         "Nächster Durchgang: 1 am 15.11.2024",
+         {{1, 1}, {2, 0}, {2, 1}},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
         QString error;
         CompetitionRules rules;
         rules.tieBreaks = c.tieBreaks;
@@ -61,9 +98,7 @@
         EXPECT_EQ(rows(kreis), c.kreisliga);
         EXPECT_EQ(pairingProgressText(kreis), QStringLiteral("1 von 2 Begegnungen"));
         EXPECT_EQ(nextRoundText(kreis).toStdString(), c.next);
-        ASSERT_EQ(kreis.missing.size(), c.overdue);
-        // Round 2, pairing 2 (Tell - Linde), as the entry counts positions.
-        EXPECT_EQ(std::make_pair(kreis.missing.front().round, kreis.missing.front().pairing), std::make_pair(1, 1));
+        EXPECT_EQ(overduePairings(kreis), c.overdue);
 
         // Nothing entered yet: the first round, its teams at nought.
         const GroupOverview& bezirk = overview->at(1);
@@ -71,7 +106,8 @@
         EXPECT_FALSE(bezirk.hasResults);
         EXPECT_EQ(rows(bezirk), (std::vector<std::string>{"1|SG Tell 2|0:0|0", "0|SV Adler 2|0:0|0"}));
         EXPECT_EQ(pairingProgressText(bezirk), QStringLiteral("0 von 1 Begegnung"));
-        EXPECT_EQ(bezirk.missing.size(), c.overdueBezirk);
+        EXPECT_EQ(nextRoundText(bezirk).toStdString(), c.nextBezirk);
+        EXPECT_EQ(overduePairings(bezirk), c.overdueBezirk);
     }
 }
 
